A key press that carries no character and is neither a named key nor F1 to F12 reaches the strip's listeners as the low byte of its JUCE key code. For number pad keys and other extended keys, that byte varies by platform and can equal the code of an unrelated key, such as Escape. Number pad keys without a character should report the character they stand for, with the pad's Delete reporting the Delete code. Other such keys, when their key code exceeds one byte, should reach no listener and stay available to parent components. Key presses with a character must keep their codes.

The translation in commandCodeOf goes through a table of named keys, then the twelve function keys, and finally a single return that handles whatever is left. That last line takes the low byte of the text character when there is one, and otherwise the low byte of the key code. The character half is sound and documented, but the key code half is where the trouble starts.

For an ordinary letter or digit key, JUCE's key code is the character itself, so masking it with 0xff does no harm. Extended keys are different. The file's own comment says that JUCE's key codes differ between platforms and are never used as command codes themselves, yet the fallback does exactly that with the part that fits in a byte. The header promises 0 for a key that has no character, and the fallback breaks that promise too.

A concrete case shows the effect. Take a key press whose key code is 0x2001B, which matches no named key or function key, and which carries no character. The present return computes 0x2001B & 0xff, which is 0x1B, or 27. The named table gives 27 to escapeKey, so a listener receives what looks like Escape, although the user pressed something else. Under the new lines the code is 0, because the key code does not fit in a byte and the number pad lookup does not know it.

The number pad deserves its own answer, because its keys do have an obvious meaning. A KeyPress built from a key code alone carries no character, and whether a live number pad press carries one probably depends on the platform and the modifiers held. If numberPad7 had the key code 0x20067, a press without a character would give 0x67, or 103, which is a lower-case g. I want 55, the code of the character 7, whatever number the platform uses for the key.

So I add a second table for the pad, with the ten digits, the four arithmetic operators, the decimal point, the separator and the equals sign mapped to their characters. The pad's Delete maps to 127, which the named table already gives to deleteKey, so a listener that handles Delete needs no second case. JUCE has names for all these keys, so the table can compare by name just as the existing one does.

The position of that lookup matters. Putting the pad keys into the named table would be the shortest solution, but named keys are tested before the character. A decimal key that types a comma on some keyboard layouts would then change from 44 to 46, although the character the user typed is known. I therefore consult the pad only when the character is 0, so any press that carries a character keeps the code it has today.

For keys outside both tables and without a character, I considered listing the ones to reject, such as the media keys and the function keys above F12. Such a list would need upkeep, and a key missing from it would still be confused with another. Testing the key code itself is simpler: between 1 and 0xff it is returned unchanged, and otherwise the answer is 0. A key press with key code 65 and no character gives 65 under both versions. I also decide against inventing codes from 212 upwards for further function keys, because I do not know what listeners would make of them.

Returning 0 needs no new handling further on. keyPressed already tests code != 0 before it calls sendKeyCommand, and its false result lets JUCE offer the key to the parent components. That is a visible gain: a shortcut on an extended key that belongs to a parent can now work while the strip has the focus, because no listener can claim the key under a wrong code first. A caller that passes its own code to sendKeyCommand does not go through the translation, so it notices no difference.

With two tables of the same shape, I prefer one lookup to a repeated loop. The local struct Named moves out of the function into an unnamed namespace as NamedKey, and findCode takes a table by reference and returns the matching code or 0. Using 0 for a miss is safe because neither table contains it, and it is already the value for a key without a command. The tables stay local to their functions, so they are filled when a key is translated and do not depend on the order in which static objects are initialised. Everything remains inside this source file, and the declaration of commandCodeOf stays as it is.

Some edges are worth checking. An invalid KeyPress with key code 0 still gives 0. A key code of 0x141 without a character gives 65 today and will give 0, whereas the character U+0141 continues to give 65 as the comment says. I accept that difference, because a wide key code with no character cannot be told apart from an extended key, and the header's wording asks for 0 there. A negative key code, which today would be masked to some byte, also becomes 0.

Several comments have to follow the behaviour. The description above commandCodeOf ends with the character rule, so it needs the two steps that now come after it. The remark about platform-dependent key codes belongs beside the shared struct, because both tables rely on it. The overview at the top and the remark in keyPressed should say that a key without a command stops there, since this now happens for a whole group of keys rather than as a rarity.

A test can call the static commandCodeOf directly. It should pin numberPad7 without a character to 55, numberPadDelete to 127, and numberPadDecimalPoint to 46 without a character but 44 when it carries a comma. A key code such as 0x2001B alone should give 0, and keyPressed should then return false without calling a listener that would accept any code. Key code 65 alone, the character U+0141 and escapeKey should stay at 65, 65 and 27, to show that the ordinary paths have not moved.

@@ -1,13 +1,54 @@
 /*
  * Turns key presses on a focusable strip into small integer codes and offers each to the listeners
  * until one uses it. A key goes from keyPressed through commandCodeOf to sendKeyCommand, which
- * other code may also call directly with a code of its own. Mouse events go to every listener, and
+ * other code may also call directly with a code of its own. A key that stands for no command stops
+ * in keyPressed and stays free for the parent components. Mouse events go to every listener, and
  * none can claim them.
  */
 #include "librarian/ManagerKeyStrip.h"
 
 namespace karvex
 {
+
+namespace
+{
+
+// A key and the command code that listeners know it by. JUCE's key codes differ between platforms,
+// so the tables compare them by name and give each key a code of its own.
+struct NamedKey
+{
+    int keyCode;
+    int code;
+};
+
+// Returns the command code of a key in the table, or 0 when the table does not have the key. No
+// table gives 0 to a key, because 0 means that there is no command.
+template <size_t size>
+int findCode (const NamedKey (&table)[size], int keyCode)
+{
+    for (auto& n : table)
+        if (keyCode == n.keyCode)
+            return n.code;
+
+    return 0;
+}
+
+// The number pad keys stand for the characters on them, and its Delete for the Delete key.
+int numberPadCodeOf (int keyCode)
+{
+    const NamedKey numberPad[] = {
+        { juce::KeyPress::numberPad0, '0' },            { juce::KeyPress::numberPad1, '1' },         { juce::KeyPress::numberPad2, '2' },
+        { juce::KeyPress::numberPad3, '3' },            { juce::KeyPress::numberPad4, '4' },         { juce::KeyPress::numberPad5, '5' },
+        { juce::KeyPress::numberPad6, '6' },            { juce::KeyPress::numberPad7, '7' },         { juce::KeyPress::numberPad8, '8' },
+        { juce::KeyPress::numberPad9, '9' },            { juce::KeyPress::numberPadAdd, '+' },       { juce::KeyPress::numberPadSubtract, '-' },
+        { juce::KeyPress::numberPadMultiply, '*' },     { juce::KeyPress::numberPadDivide, '/' },    { juce::KeyPress::numberPadEquals, '=' },
+        { juce::KeyPress::numberPadDecimalPoint, '.' }, { juce::KeyPress::numberPadSeparator, ',' }, { juce::KeyPress::numberPadDelete, 127 },
+    };
+
+    return findCode (numberPad, keyCode);
+}
+
+} // namespace
 
 ManagerKeyStrip::ManagerKeyStrip (int source)
     : sourceId (source)
@@ -17,15 +58,13 @@
 
 // Named keys are tested first, then F1 to F12, then the character, because Return or Tab may carry
 // a character as well. F3 gives 202. Only the low byte of a character counts, so U+0141 gives
-// 0x41, or 65, the same as a capital A.
+// 0x41, or 65, the same as a capital A. A key without a character is looked up on the number pad,
+// where 7 gives 55. Failing that, its key code counts if it fits in one byte.
 int ManagerKeyStrip::commandCodeOf (const juce::KeyPress& key)
 {
     const int k = key.getKeyCode();
 
-    struct Named { int keyCode; int code; };
-    // JUCE's key codes differ between platforms, so they are compared by name and never used as
-    // command codes themselves.
-    const Named named[] = {
+    const NamedKey named[] = {
         { juce::KeyPress::homeKey, 1 },     { juce::KeyPress::endKey, 4 },        { juce::KeyPress::insertKey, 5 },
         { juce::KeyPress::backspaceKey, 8 }, { juce::KeyPress::tabKey, 9 },       { juce::KeyPress::pageUpKey, 11 },
         { juce::KeyPress::pageDownKey, 12 }, { juce::KeyPress::returnKey, 13 },   { juce::KeyPress::escapeKey, 27 },
@@ -33,9 +72,8 @@
         { juce::KeyPress::downKey, 31 },     { juce::KeyPress::spaceKey, 32 },    { juce::KeyPress::deleteKey, 127 },
     };
 
-    for (auto& n : named)
-        if (k == n.keyCode)
-            return n.code;
+    if (const int code = findCode (named, k))
+        return code;
 
     const int functionKeys[] = { juce::KeyPress::F1Key, juce::KeyPress::F2Key, juce::KeyPress::F3Key, juce::KeyPress::F4Key,
                                  juce::KeyPress::F5Key, juce::KeyPress::F6Key, juce::KeyPress::F7Key, juce::KeyPress::F8Key,
@@ -46,7 +84,16 @@
             return 200 + i;
 
     const auto c = key.getTextCharacter();
-    return c != 0 ? (int) (c & 0xff) : (k & 0xff);
+
+    if (c != 0)
+        return (int) (c & 0xff);
+
+    if (const int code = numberPadCodeOf (k))
+        return code;
+
+    // A larger key code is only the platform's number for an extended key. Its low byte could equal
+    // the command code of some other key, so such a key has no command.
+    return k > 0 && k <= 0xff ? k : 0;
 }
 
 bool ManagerKeyStrip::sendKeyCommand (int code, juce::ModifierKeys mods)
@@ -68,8 +115,8 @@
 bool ManagerKeyStrip::keyPressed (const juce::KeyPress& key)
 {
     const int code = commandCodeOf (key);
-    // Code 0 reaches no listener, and a false result lets JUCE offer the key to the parent
-    // components.
+    // Code 0 means that the key stands for no command. It reaches no listener, and the false result
+    // lets JUCE offer the key to the parent components.
     return code != 0 && sendKeyCommand (code, key.getModifiers());
 }
 
